The facts about the built-in detail columns of TPathwright (header, width and alignment) are spread over separate functions that each repeat bare column numbers, so changing a column means keeping several places in step by hand. Asking for the Size text also overwrites the cached size of a small file with 1024 just to round the display. Please describe each column's header, width and alignment once, and let the column functions work from that description. Reading a column must leave the cached file data untouched. Texts, widths and alignments must stay as they are today, including those for unknown indexes.

The columns are Name, Size, Type and Changed, and nothing in the code states their headers, widths and alignments in one place. DetailText holds a local array of four headers and checks the index against a literal 4. It then tests for index 0, rejects anything below 1 or above 3, and switches on 1 and 2 with the change time as the default case. ColumnInfo has its own switch over 0 to 3 for widths and alignments, and ColumnSampleText has another that uses 1 and 3.

These copies agree today, but only because somebody keeps them in step. If a column were inserted or moved, the header array, the literal bounds and three switches would all need the same correction, and the compiler would object to none of the omissions. The default case in DetailText is the most fragile. A fifth header whose index passed the range check would silently show the change time, because every index that is not 1 or 2 ends up there.

The second problem is a side effect. The size case raises a non-empty file below 1024 bytes to 1024 so that it never shows as 0 KB, and it does this by assigning to data.size. That data is the member cache, reached through a const_cast on the const reference that FetchFindData returns. A function that only produces display text therefore changes the stored facts about the file. The comment beside the cast admits it, but documenting the write does not make it right.

A 300-byte file shows the effect. At present, asking for column 1 sets the cached size to 1024, computes (1024 + 512) / 1024 = 1 and returns "1 KB". The text is what we want, but from then on the cached size is 1024 for as long as that cache stays valid. Any other reader of the cache gets a number that depends on whether the Size column was asked for first. With the rounding done on a local value, the text is still "1 KB" and the cached size is still 300.

I want one constant table at the top of the file, with one row per column holding the header source text, the width in pixels and the alignment. Beside it, a small enumeration names the positions, so the switches can say SizeColumn instead of 1. A lookup function returns the row for an index, or null when there is none. It takes the upper bound from the table's own length through std::size, which replaces the literal 4 and needs the iterator header.

I considered putting the value texts into the table as well, as function pointers or lambdas per column. I decide against it, because the values need the object's state: the name comes from DisplayName, while the others need find data whose type is a private member of TPathwright. A free function outside the class cannot name that type, and the class declaration should not change for this. The table therefore holds what is true of a column whatever the current object is, and a short switch in DetailText remains for what depends on the object.

DetailText can then settle an unknown index first, for headers and values alike, by returning an empty string. That matches today's results: an index outside 0 to 3 gives an empty header, and also an empty value. The name keeps its place before the find data is fetched, which matters because an object without valid find data must still show its display name. After that, the invalid-data check stays where it is, and the data can be held by plain const reference with no cast.

In the value switch, I give the change time its own case and let the default return an empty string. No current index reaches that default, since the lookup has already rejected unknown ones and the name has returned. Its purpose is the future: a new row without a matching value would show an empty cell, which is easy to notice, instead of a plausible but wrong date.

The size arithmetic moves into a small function from bytes to kilobytes. Its boundaries must survive exactly. An empty file gives (0 + 512) / 1024 = 0, so it still shows 0 KB. Sizes from 1 to 1023 count as 1024 and give 1. A size of 1535 gives 2047 / 1024 = 1, and 1536 gives 2048 / 1024 = 2. Directories keep their empty size text, because that check stays in DetailText ahead of the conversion.

The " KB" text with the locale's separators is built twice today, once for the real value and once for the sample of 9,999,999 in ColumnSampleText. The sample exists so that a view can make the column wide enough, so its format ought to follow the real one. I let both go through one formatting function. The sample passes its number as kilobytes directly, without the byte conversion, so its text is unchanged.

ColumnInfo reduces to a lookup with a fallback. For index 1 it yields 60 and right-justified, as its switch does now; for index 4 there is no row, so it yields 120 and left-justified, also as now. That fallback matters in practice: the list control asks for the info, the sample text and the header at its running column count, and a test pins the header at index 4 as empty. The headers keep their translation markers and the "Pathwright" context, so existing translations should still be found.

The existing checks on headers, alignments and texts should hold without changes. Worth pinning down in addition are the four widths with the 120 fallback, and the size texts at 0, 1, 1023, 1535 and 1536 bytes. The untouched cache is harder to observe from outside, since the data is private; asking for the Size text twice and getting the same answer is a modest check. I should also look for other members that read the cached size. If there are any, they will now see the true byte count of a small file, which is probably what they expect.

@@ -9,9 +9,49 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace wordloom::shell {
+
+namespace {
+
+// The built-in columns in view order; each value is the column's place in kColumns.
+enum DetailColumn { NameColumn, SizeColumn, TypeColumn, ChangedColumn };
+
+// What holds for a column whatever the current object is.
+struct ColumnSpec {
+    const char* header; // source text, translated when it is asked for
+    int width;          // in pixels
+    TColumnAlignment alignment;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("Pathwright", "Name"), 150, TColumnAlignment::taLeftJustify},
+    {QT_TRANSLATE_NOOP("Pathwright", "Size"), 60, TColumnAlignment::taRightJustify},
+    {QT_TRANSLATE_NOOP("Pathwright", "Type"), 120, TColumnAlignment::taLeftJustify},
+    {QT_TRANSLATE_NOOP("Pathwright", "Changed"), 100, TColumnAlignment::taLeftJustify},
+};
+
+// The column at an index, or null when there is none.
+const ColumnSpec* FindColumn(int index) {
+    return index >= 0 && index < int(std::size(kColumns)) ? &kColumns[index] : nullptr;
+}
+
+// Whole kilobytes, halves rounded up: 1535 bytes give 1 and 1536 give 2. A non-empty file counts as
+// at least 1024 bytes, so only an empty one shows as 0 KB.
+qint64 ShownKilobytes(qint64 bytes) {
+    const qint64 counted = bytes > 0 && bytes < 1024 ? 1024 : bytes;
+    return (counted + 512) / 1024;
+}
+
+// The text of the size column, with the locale's thousands separator.
+QString KilobytesText(qint64 kilobytes) {
+    return QLocale().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+} // namespace
 
 // Marks the details as looked up and reports that the folder has no columns of its own, so callers
 // fall back to the four built-in columns that DetailText and ColumnInfo serve.
@@ -51,73 +91,46 @@
 }
 
 QString TPathwright::DetailText(int index, bool header) {
-    static const char* const headers[] = {
-        QT_TRANSLATE_NOOP("Pathwright", "Name"), QT_TRANSLATE_NOOP("Pathwright", "Size"),
-        QT_TRANSLATE_NOOP("Pathwright", "Type"), QT_TRANSLATE_NOOP("Pathwright", "Changed")};
+    const ColumnSpec* column = FindColumn(index);
+    if (!column)
+        return QString();
     if (header)
-        return index >= 0 && index < 4 ? QCoreApplication::translate("Pathwright", headers[index])
-                                       : QString();
-    if (index == 0)
+        return QCoreApplication::translate("Pathwright", column->header);
+    // An object without find data still has a display name.
+    if (index == NameColumn)
         return DisplayName();
-    if (index < 1 || index > 3)
-        return QString();
-    // FetchFindData returns a const reference to the member cache, so the size rounding below
-    // writes into the cached data itself.
-    FindData& data = const_cast<FindData&>(FetchFindData());
+    const FindData& data = FetchFindData();
     if (!data.valid)
         return QString();
     switch (index) {
-    case 1: {
-        if (data.isDir)
-            return QString();
-        // A non-empty file is raised to 1024 bytes so it never shows as 0 KB. For example, 300
-        // bytes becomes 1024, giving (1024+512)/1024 = 1 KB; 1535 bytes gives 1 KB and 1536 gives
-        // 2 KB. An empty file stays at 0 KB.
-        if (data.size > 0 && data.size < 1024)
-            data.size = 1024;
-        // Whole kilobytes, halves rounded up, with the locale's thousands separator.
-        const qint64 kilobytes = (data.size + 512) / 1024;
-        return QLocale().toString(kilobytes) + QStringLiteral(" KB");
-    }
-    case 2: {
+    case SizeColumn:
+        return data.isDir ? QString() : KilobytesText(ShownKilobytes(data.size));
+    case TypeColumn: {
         static const QMimeDatabase database;
         const QMimeType type = data.isDir ? database.mimeTypeForName(QStringLiteral("inode/directory"))
                                           : FileMimeType(data.path);
         // The MIME comment is cut to at most 80 characters.
         return type.comment().left(80);
     }
+    case ChangedColumn:
+        return FileTimeText(data.changed);
     default:
-        return FileTimeText(data.changed);
+        return QString();
     }
 }
 
-// Every index gets a width in pixels; an unknown index keeps the 120 set first and is
-// left-justified.
+// Every index gets a width in pixels; an unknown index gets 120 and is left-justified.
 TColumnAlignment TPathwright::ColumnInfo(int index, int& width) {
-    width = 120;
-    switch (index) {
-    case 0:
-        width = 150;
-        return TColumnAlignment::taLeftJustify;
-    case 1:
-        width = 60;
-        return TColumnAlignment::taRightJustify;
-    case 2:
-        width = 120;
-        return TColumnAlignment::taLeftJustify;
-    case 3:
-        width = 100;
-        return TColumnAlignment::taLeftJustify;
-    default:
-        return TColumnAlignment::taLeftJustify;
-    }
+    const ColumnSpec* column = FindColumn(index);
+    width = column ? column->width : 120;
+    return column ? column->alignment : TColumnAlignment::taLeftJustify;
 }
 
 QString TPathwright::ColumnSampleText(int index) const {
     switch (index) {
-    case 1:
-        return QLocale().toString(qint64(9999999)) + QStringLiteral(" KB");
-    case 3:
+    case SizeColumn:
+        return KilobytesText(9999999);
+    case ChangedColumn:
         return FileTimeText(QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58)));
     default:
         return QString();
